Two rows of the signalling factory table can claim the same bytes, for example after a miscounted repeat, and nothing reports it, so the default image could silently get wrong values. Such an overlap within this table should fail with an error that names both row addresses and the excess bytes.

SignallingFactoryRows builds a static vector of rows and returns it as it is. Each row is an address plus bytes, and the byte count usually comes from a repeat count, such as Spaces(9) at 0x1750. Nothing compares the end of one row with the start of another. If a count is too high, the row carries bytes that belong to another field, and the image then probably depends on which row is applied last. The mistake would only surface later as an odd default value in some channel.

I check the finished table rather than the helpers that build the bytes, because a helper knows a count but not the address where the next field starts. The size of a row is the larger of its lmr and pmr sizes. An empty pmr means the same bytes as lmr, so this maximum covers both variants. The rows need not be in address order, so I compare every pair instead of neighbours. I throw std::logic_error rather than use an assert, because an assert vanishes in release builds and could not easily give the addresses.

Assuming ten bytes per name, Spaces(9) at 0x1750 gives 90 bytes and ends well before 0x1890, so the table is returned as today. With Spaces(33) there, the row has 330 bytes while only 320 fit before 0x1890. The present code returns that table without complaint. The new code throws "signalling factory row 0x1750 runs 10 bytes past the start of row 0x1890". A row that ends exactly where the next one starts is accepted, and two non-empty rows at one address are refused.

DefaultTables.cpp takes the address of the returned vector, so the function must still return a reference to the same static object. A static reference does that and runs the check once; if the check throws, the next call repeats it. Overlaps with the settings rows or the common rows stay outside this check, since those tables live elsewhere. A test should pin down that SignallingFactoryRows returns without throwing, and should compare the row extents independently for both variants.

@@ -1,8 +1,11 @@
 // Factory state of the signalling fields: DTMF (both variants), 2Tone (LMR) and
 // 5Tone (PMR). The bits these fields have in 0x00BB .. 0x00BF, 0x00D3, 0x00D6 and
 // 0x00D7 come from the common rows in DefaultTables.cpp.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "datamodel/FactoryRows.h"
@@ -66,6 +69,26 @@
     for (int hz : kUserToneFactoryHz)
         all = Cat({all, Word(UserToneFactoryLow(hz)), Word(UserToneFactoryHigh(hz))});
     return all;
+}
+
+// Gives the rows back when no two of them share bytes in either variant; throws
+// std::logic_error naming the first row found that runs into another.
+const std::vector<SFactoryRow>& Checked(const std::vector<SFactoryRow>& rows) {
+    for (const SFactoryRow& row : rows) {
+        const size_t size = std::max(row.lmr.size(), row.pmr.size());
+        for (const SFactoryRow& next : rows) {
+            if (&next == &row || next.addr < row.addr || next.addr - row.addr >= size)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof(text),
+                          "signalling factory row 0x%04X runs %u bytes past the start of row 0x%04X",
+                          static_cast<unsigned>(row.addr),
+                          static_cast<unsigned>(size - (next.addr - row.addr)),
+                          static_cast<unsigned>(next.addr));
+            throw std::logic_error(text);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -140,6 +163,7 @@
         {0x1750, Spaces(9)},
         {0x1890, Spaces(20)},
     };
-    return rows;
+    static const std::vector<SFactoryRow>& checked = Checked(rows);
+    return checked;
 }
 // clang-format on
